The simulator's `help` command can only print the whole usage text: every listed command's line and paragraph, then the full option list. Someone who wants to know how one command is used has to pick its options out of all the others. Let `help` take the name of a command, as in `soundtether-sim help check`, and print only that command's usage line, its paragraph and the options it takes, if any. An unknown name should be a usage error. `help` without a name, and `help help`, should print the whole text exactly as `help` does today.

The `help` entry in `kCommands` has a null `operand`, which the struct documents as "none", so the command has no place for a name. `show_usage` ignores its `Arguments` and prints `usage()`, and `usage()` has no parameter: it goes through the listed commands, then their paragraphs, then the entire `kOptions` table. The full text is a reasonable overview, but it is the only view available, and the option list at its end does not say which commands take which option.

The tables already hold what a narrower view needs. Each `Option` carries the bits of the commands that take it, and the usage line is already filtered with `o.commands & c.bit`. I therefore want `usage()` to accept the one command to describe, with a null default that means all of them. A second function that formats a single command would have to repeat the head, the wrapping and the option column, and the two layouts could drift apart. With one function, `usage_error` can go on calling `usage()` without an argument and gets the full text.

The name has to reach `show_usage` through the ordinary argument reading, so `help` gets the operand `COMMAND`. That alone would break plain `help`, because `read_arguments` ends by refusing any command that has an operand when none was given: `help` would fail with "no command given". I need a way to say that an operand may be left out. A boolean at the end of `Command`, false by default, does this without touching the other table entries, and the final check simply skips its error when the boolean is set. Testing for the name "help" inside `read_arguments` would work too, but it would put knowledge of one command into a loop that is driven by the table.

Take `help check`. At present the entry offers no operand, so the name is probably refused as a usage error. With the new lines, `find_command` returns the `check` entry and `usage` skips every other command in its first loop. Because `text` is still empty at that point, the single line begins with "usage: ", not with the seven spaces that later lines get. The line about dropping a FOLDER is left out, since it belongs to no command. A blank line, the paragraph for `check` and the options that carry its bit follow.

A command that takes no option needs care. Its bit is 0, as it is for `help` itself and probably for `faults`, so no option would match and an "options:" heading would stand over nothing. `usage` returns before the heading in that case. `help faults` then gives the usage line, the blank line and the paragraph.

Two names need a decision. `help nosuch` finds no command, so it returns a usage error with "unknown command 'nosuch'", followed by the full text on standard error and status 2, which is what `usage_error` does for any message. `help help` does find an entry, but that entry is not listed and has a null `about`, so a narrowed text would be nearly empty. I treat an unlisted command as a request for the whole text.

The full text must not change by a single character. The FOLDER line currently ends in two newlines. I move the second one out of the conditional part, so that it also separates the usage line from the paragraph in the narrow view, and the sum for the full view is the same. `find_command` is defined below `show_usage`, so it needs a declaration next to the existing ones for `usage_error` and `show_usage`. The comment above `usage` also has to describe both forms.

A test should pin down that `help` and `help help` print the same full text with status 0. It should check that `help check` contains `--balance-lu` but neither `--fail-call` nor the FOLDER line, and that `help faults` has no "options:" heading. It should also check that `help nosuch` returns 2, and that a command with a required operand, such as `run` without a scenario, is still refused.

@@ -192,10 +192,12 @@
     int (*run)(const Arguments& args);
     const char* about;  // its paragraph of the usage text; null: none
     bool listed;        // shown in the usage text
+    bool operand_optional = false;  // its argument may be left out
 };
 
 int usage_error(const std::string& message);
-int show_usage(const Arguments&);
+int show_usage(const Arguments& args);
+const Command* find_command(const std::string& name);
 
 int list_faults(const Arguments&)
 {
@@ -305,7 +307,7 @@
      "faults lists the faults that a scenario's fail and heal events name, and the kinds of platform call "
      "that --fail-call counts.",
      true},
-    {"help", 0, nullptr, show_usage, nullptr, false},
+    {"help", 0, "COMMAND", show_usage, nullptr, false, true},
 };
 
 constexpr const char* kProgram = "soundtether-sim";
@@ -340,12 +342,13 @@
 }
 
 // The usage text: each command's line of options, each command's paragraph,
-// and every option.
-std::string usage()
+// and every option. With `only`, a listed command: its line, its paragraph
+// and the options it takes.
+std::string usage(const Command* only = nullptr)
 {
     std::string text;
     for (const Command& c : kCommands) {
-        if (!c.listed) continue;
+        if (!c.listed || (only && only != &c)) continue;
         const std::string head = std::string(text.empty() ? "usage: " : "       ") + kProgram + " " + c.name;
         text += head;
         std::string words;
@@ -360,16 +363,21 @@
         }
         text += "\n";
     }
-    text += std::string("       ") + kProgram +
-            " FOLDER     (a mission's sound folder, or a game folder: each code folder in it\n"
-            "                                  is checked and the report written beside FOLDER)\n\n";
+    // A dropped folder is no command's: it is left out beside one command.
+    if (!only)
+        text += std::string("       ") + kProgram +
+                " FOLDER     (a mission's sound folder, or a game folder: each code folder in it\n"
+                "                                  is checked and the report written beside FOLDER)\n";
+    text += "\n";
     for (const Command& c : kCommands) {
-        if (!c.about) continue;
+        if (!c.about || (only && only != &c)) continue;
         wrap(c.about, 2, &text);
         text += "\n";
     }
+    if (only && only->bit == 0) return text;  // it takes no option
     text += "\noptions:\n";
     for (const Option& o : kOptions) {
+        if (only && !(o.commands & only->bit)) continue;
         const std::string name = std::string("  ") + o.name + (o.takes ? std::string(" ") + o.takes : "");
         text += name;
         if (name.size() < 21) {
@@ -389,9 +397,17 @@
     return 2;
 }
 
-int show_usage(const Arguments&)
-{
-    std::fputs(usage().c_str(), stdout);
+// The whole usage text, or the part of the one command named.
+int show_usage(const Arguments& args)
+{
+    const Command* only = nullptr;
+    if (!args.operand.empty()) {
+        only = find_command(args.operand);
+        if (!only) return usage_error("unknown command '" + args.operand + "'");
+        // An unlisted command (help itself) has no part of its own.
+        if (!only->listed) only = nullptr;
+    }
+    std::fputs(usage(only).c_str(), stdout);
     return 0;
 }
 
@@ -437,7 +453,8 @@
             return usage_error("more than one " + operand + " given");
         }
     }
-    if (!operand.empty() && args->operand.empty()) return usage_error("no " + operand + " given");
+    if (!operand.empty() && !command.operand_optional && args->operand.empty())
+        return usage_error("no " + operand + " given");
     return 0;
 }
 
